The launcher tests say little about which program a document starts. A spreadsheet goes through the Open dialog and a text file through a folder card. The recent list test checks only the argument, Kestova-Slides is started only by its button, and the other two program buttons are untested. A wrong choice of program could therefore go unnoticed.

Please cover the documented extensions, capitals, a misleading inner extension, an unknown one and none at all, from both a folder card and the recent list. The recent list test should also check the program, and each program button should be tested. Existing checks must stay.

The launcher's central job is to start the right program with the right argument, so I first look at what the tests pin down about that. The Open dialog test expects Kestova-Calc for Budget.CSV, and the shell test expects Kestova-Writer for a .txt file clicked in a folder. The test of the recent list compares only runs[0].args with paths[5] and never looks at runs[0].program.

That last omission is a real hole. The recent documents are .xlsx files, so the sixth card has to reach the spreadsheet program. If the recent list handed the path to Kestova-Writer instead, the argument would still be right and the test would pass. I want the program name checked there too.

The second hole is breadth. The documents header names nine extensions in three groups, and says that anything else is opened by the word processor. These tests take a document to Writer and to Calc, but Kestova-Slides is only ever started by its button, without a document. A mistake in the presentation group would not show up here.

The program button test has the same narrowness. It clicks apps[2] and expects current_program to be 2, Kestova-Slides to run and no arguments to arrive. The buttons at 0 and 1 are not clicked, so two entries that were swapped or pointed at the wrong executable could slip past.

I could put more file names into the existing tests with a loop, but one launcher would then collect several runs, and stub_runs() gives them in no fixed order. Matching each run to its click would need extra bookkeeping. A value-parameterised test gets a fresh home and launcher for each case, so exactly one run is the right expectation, and the file already uses this form for ChatViewTest.

The check of a run is the same four steps in each place, except that the recent list test lacks the third: wait for one run, require exactly one, compare the program, compare the arguments. I put these into expect_single_run, which takes the OfficeHome, the program name and the argument list. Because it always asks for a program, a caller cannot leave it out the way the recent list test does now.

A fatal assertion inside a helper function returns only from the helper, not from the test. In the dialog test and the shell test further checks follow, and at present a missing run stops them. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that they still stop at the same point and the message also names the calling line. In the button test and the long recent list test the call is the last statement, so a plain call is enough.

For the documents I describe each case by a file name, a FileKind and a program name. The kind matters because kinds 0 and 3 both lead to Kestova-Writer, so the program alone cannot tell a text document from an unknown file. The folder test therefore compares folder_items[0].kind as well. I also give the case a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody reading a failure.

The same cases run through two routes, a card in an open folder and a card in the recent list, since these are the two places where a user clicks an existing document. For the folder I create the file only after the launcher has started, because a Documents folder already on disk might change how the first folder is set up. For the recent list the file and recents.txt have to exist before the launcher is created, so prepare() writes them.

Budget.xlsx.old is the most telling input. The header takes the extension from the last dot, so it is .old, the kind is 3 and the program is Kestova-Writer. Code that merely searched the name for .xlsx would start Kestova-Calc. None of the present tests would notice, while the new folder case would fail on both the kind and the program, and the recent list case on the program.

Talk.PPTX is the second example. Its lower-cased extension is .pptx, so the kind is 2 and Kestova-Slides must get the full path as its single argument. The present tests check capitals only with .CSV in the dialog. photo.png and README complete the set: one has an unknown extension, the other has none, and both have kind 3 and belong to Kestova-Writer.

In the recent list cases I also check the list after the click. It starts with one entry, and opening that entry must leave one entry with the same path. The existing test already expects an opened document to move to the front without a second copy, so this follows from behaviour that is pinned down there, and it costs two lines. I leave the list out of the folder cases, because I have not confirmed what a folder card does to it.

For the buttons I use an index and a program name as the parameter: 0 is Kestova-Writer, 1 is Kestova-Calc and 2 is Kestova-Slides. The default of current_program is 0, so for the first button the expectation would hold even if the click changed nothing. I set current_program to (index + 1) % 3 beforehand, which gives 1, 2 and 0 for the three cases, and each click then has to change it. The open folder stays part of the test, so leaving it and not passing it on are checked for each button.

What remains to confirm when this runs is mostly timing. Twelve documents through two routes make 24 launcher starts, and the buttons make three where there was one. Each case waits for a single stand-in program, so the total is probably modest. I do not add these names to the Open dialog, because I would first have to check how that dialog treats unknown extensions, and its .CSV case keeps its checks.

@@ -4,6 +4,15 @@
 
 namespace kestova::shell::test {
 namespace {
+
+// Expects that exactly one program was started, and which one with which arguments. The program is
+// a process of its own, so its run is waited for and not read at once.
+void expect_single_run(const OfficeHome& home, const std::string& program, const std::vector<std::string>& args) {
+    const auto runs = home.wait_for_runs(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, program);
+    EXPECT_EQ(runs[0].args, args);
+}
 
 // Checks the state right after the start: the home view in English, with one folder that the
 // launcher made itself.
@@ -38,11 +47,7 @@
     PromptAnswer answer(path);
     click(mid_x(launcher->open_button_rect), mid_y(launcher->open_button_rect));
     EXPECT_EQ(answer.shown, 1);
-    // The program is a process of its own, so its run is waited for and not read at once.
-    const auto runs = home->wait_for_runs(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, "Kestova-Calc");
-    EXPECT_EQ(runs[0].args, std::vector<std::string>{path});
+    ASSERT_NO_FATAL_FAILURE(expect_single_run(*home, "Kestova-Calc", {path}));
     ASSERT_FALSE(launcher->recents.empty());
     EXPECT_EQ(launcher->recents[0].path, path);
     // The list in memory changes at once, but its file may follow later.
@@ -96,11 +101,8 @@
     frame();
     ASSERT_EQ(launcher->folder_view.item_rects.size(), 1u);
     click(mid_x(launcher->folder_view.item_rects[0]), mid_y(launcher->folder_view.item_rects[0]));
-    const auto runs = home->wait_for_runs(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, "Kestova-Writer");
     // The name has to arrive unchanged and as a single argument, with its quotes and spaces.
-    EXPECT_EQ(runs[0].args, std::vector<std::string>{path});
+    ASSERT_NO_FATAL_FAILURE(expect_single_run(*home, "Kestova-Writer", {path}));
     // A relative path, so this looks in the test's working directory; the next line looks in the
     // programs' directory. A stray command could have left its file in either.
     EXPECT_FALSE(fs::exists("pwned"));
@@ -115,19 +117,27 @@
     }));
 }
 
-TEST_F(LauncherTest, ProgramButtonStartsWithoutADocument) {
+// The button's place in the header and the program it starts.
+class ProgramButtonTest : public LauncherTest, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(ProgramButtonTest, StartsWithoutADocument) {
+    const auto [index, program] = GetParam();
+    // Another program is current at first, so that the click has to change it for every button.
+    launcher->current_program = (index + 1) % 3;
     // A folder is open at first, so the test also shows that the program's button leaves it.
     launcher->open_folder(0);
     frame();
-    click(mid_x(launcher->apps[2].rect), mid_y(launcher->apps[2].rect));
+    const HitRect button = launcher->apps[static_cast<std::size_t>(index)].rect;
+    click(mid_x(button), mid_y(button));
     EXPECT_FALSE(launcher->folder_open);
-    EXPECT_EQ(launcher->current_program, 2);
-    const auto runs = home->wait_for_runs(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, "Kestova-Slides");
+    EXPECT_EQ(launcher->current_program, index);
     // No arguments at all: the open folder is not handed to the program.
-    EXPECT_TRUE(runs[0].args.empty());
-}
+    expect_single_run(*home, program, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramButtonTest,
+                         ::testing::Values(std::make_pair(0, "Kestova-Writer"), std::make_pair(1, "Kestova-Calc"),
+                                           std::make_pair(2, "Kestova-Slides")));
 
 TEST_F(LauncherTest, DroppedFilesOpenTheChat) {
     // A drop without files does nothing, and the null list must not be read.
@@ -231,9 +241,7 @@
         if (i != 5) expected += paths[static_cast<std::size_t>(i)] + "\n";
     EXPECT_TRUE(poll_until([&] { return read_text(home->at("data/Kestova/recents.txt")) == expected; }))
         << read_text(home->at("data/Kestova/recents.txt"));
-    const auto runs = home->wait_for_runs(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, std::vector<std::string>{paths[5]});
+    expect_single_run(*home, "Kestova-Calc", {paths[5]});
 }
 
 TEST_F(WorkLauncherTest, ShortcutIsADesktopLink) {
@@ -250,6 +258,63 @@
               "[Desktop Entry]\nVersion=1.0\nType=Link\nName=x\\ny\\\\z\nURL=file:///a%20b\nIcon=folder\n");
 }
 
+// A document's name, the kind the launcher must see in it and the program that must open it.
+struct DocumentCase {
+    const char* file_name;
+    FileKind kind;
+    const char* program;
+};
+
+// Names the case in a failure, in place of the bytes of the struct.
+void PrintTo(const DocumentCase& document, std::ostream* out) { *out << document.file_name; }
+
+// Starts with the document as the only entry of the recent list.
+class DocumentProgramTest : public LauncherTest, public ::testing::WithParamInterface<DocumentCase> {
+    void prepare() override {
+        listed = home->at(std::string("docs/") + GetParam().file_name);
+        write_file(listed, "x");
+        write_file(home->at("data/Kestova/recents.txt"), listed + "\n");
+    }
+
+protected:
+    std::string listed;
+};
+
+TEST_P(DocumentProgramTest, FolderCardStartsIt) {
+    const std::string path = launcher->folders.records[0].path + "/" + GetParam().file_name;
+    write_file(path, "x");
+    launcher->open_folder(0);
+    frame();
+    ASSERT_EQ(launcher->folder_items.size(), 1u);
+    // Kinds 0 and 3 share a program, so the run alone would not tell them apart.
+    EXPECT_EQ(launcher->folder_items[0].kind, GetParam().kind);
+    ASSERT_EQ(launcher->folder_view.item_rects.size(), 1u);
+    click(mid_x(launcher->folder_view.item_rects[0]), mid_y(launcher->folder_view.item_rects[0]));
+    expect_single_run(*home, GetParam().program, {path});
+}
+
+TEST_P(DocumentProgramTest, RecentCardStartsIt) {
+    click(launcher->home.tab_left[1] + 2, (launcher->home.tabs_top + launcher->home.tabs_bottom) / 2);
+    ASSERT_EQ(launcher->folder_view.item_rects.size(), 1u);
+    click(mid_x(launcher->folder_view.item_rects[0]), mid_y(launcher->folder_view.item_rects[0]));
+    expect_single_run(*home, GetParam().program, {listed});
+    // Opening the entry again must not list it twice.
+    ASSERT_EQ(launcher->recents.size(), 1u);
+    EXPECT_EQ(launcher->recents[0].path, listed);
+}
+
+// After the plain extensions: capitals, an extension that is not the last one, an unknown one and
+// none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DocumentProgramTest,
+    ::testing::Values(DocumentCase{"a.docx", 0, "Kestova-Writer"}, DocumentCase{"a.doc", 0, "Kestova-Writer"},
+                      DocumentCase{"a.rtf", 0, "Kestova-Writer"}, DocumentCase{"a.txt", 0, "Kestova-Writer"},
+                      DocumentCase{"a.xlsx", 1, "Kestova-Calc"}, DocumentCase{"a.xls", 1, "Kestova-Calc"},
+                      DocumentCase{"a.csv", 1, "Kestova-Calc"}, DocumentCase{"a.ppt", 2, "Kestova-Slides"},
+                      DocumentCase{"Talk.PPTX", 2, "Kestova-Slides"},
+                      DocumentCase{"Budget.xlsx.old", 3, "Kestova-Writer"},
+                      DocumentCase{"photo.png", 3, "Kestova-Writer"}, DocumentCase{"README", 3, "Kestova-Writer"}));
+
 class ChatViewTest : public LauncherTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {
     // Set before the launcher is created, because the variable is read for its first view.
     void prepare() override { home->env().set("KSTV_SHELL_VIEW", GetParam().first); }
